The verifica command accepts a --colonna text in which a number is written twice. Nine numbers with one repeated are checked as if eight had been given, so a typing slip gets a verdict on a column the user did not mean. Eight numbers with one repeated are refused, but only with the message that the column must contain 8 numbers, which looks wrong to someone who typed eight. A column with repeated numbers should be refused with an Italian message that says which numbers are repeated. Columns without repeats should behave as they do today.

comandoVerifica reads the text of --colonna with leggiNumeri, gets back a Colonna, and then requires NumeroNumeri(colonna) to be 8. A Colonna is a bit mask with one bit for each number from 1 to 32, so it records which numbers are present but not how often each one was written. The length check therefore counts distinct numbers, whereas the user thinks in terms of the numbers typed. Nothing in the command compares the two.

That gap shows in two ways. With "3 7 11 12 18 21 25 30 30" the user writes nine numbers, the mask holds eight, the check passes and ControllaCondizioni judges the column 3 7 11 12 18 21 25 30. The second 30 may well be a slip for some other number, and the JSON result gives no hint that anything was dropped. With "3 7 11 12 18 21 25 25" the user writes eight numbers, the mask holds seven, and the answer is "La colonna deve contenere 8 numeri.", which is true of the set but does not help someone who counts eight on the command line.

This rests on leggiNumeri letting repeats through. Its contract promises an Errore for anything other than numbers 1 to 32 separated by blanks and says nothing about repeats, so it probably just sets the same bit again. If it did refuse them, the extra check would simply never fire.

The repeat has to be found in the text, because the mask has already lost it. I add numeriRipetuti, which splits the text at whitespace and reads each word with leggiNumeri, keeping one mask of the numbers seen and another of those seen again. Using leggiNumeri for the single words means that a number has the same meaning in both passes, and I need neither a second parser nor a shift of my own that would depend on the range. Returning a Colonna also suits the message: each repeated number appears once, however often it was typed, and NumeroK yields them in ascending order.

I consider comparing the number of words with NumeroNumeri(colonna), which is shorter. It would detect the repeat but could not say which number it is, and that is the useful part of the message. Changing leggiNumeri itself is the other candidate. It is a shared reader whose result is a set, and other callers probably use it for groups of numbers where a repeat does no harm, so the stricter rule belongs to the command that needs exactly eight.

The reading and its checks move together into leggiColonnaDaVerificare, and comandoVerifica keeps only the call. The order of the checks matters. leggiNumeri still runs first on the whole text, so a word that is not a number, or is out of range, gives MsgNumeriNonValidi as before, even when the text also has a repeat. The repeat check comes next, ahead of the length check, because otherwise the second example would still end in the unhelpful message. The length check comes last with its text unchanged, so seven or nine distinct numbers are answered exactly as they are now.

After the change the first example ends with "La colonna deve contenere 8 numeri diversi. Ripetuti: 30." instead of a verdict, and the second ends with the same sentence naming 25. When several numbers are repeated, as in "1 1 2 2 2 3", the list reads "Ripetuti: 1, 2." A short column with a repeat, such as this one, used to get the plain length message and now gets the new one, which still states that 8 different numbers are needed. These refusals are Errore, the same type the length check throws.

I leave the rest of comandoVerifica in its present order. The system is still loaded before the column is looked at, so a system file that cannot be loaded is reported ahead of a faulty column, and a missing --colonna still throws MsgNumeriNonValidi. Checking the column first would save a load, but it would change which error appears when both are wrong, and the repeats do not require that.

Tests should pin down the nine-number text with one repeat, the eight-number text with one repeat, and a text with two different repeats, where the order and the single mention of each number are visible. Beside them belong a clean column of eight numbers that still produces its JSON, seven distinct numbers that still give the old length message, and a text with both a repeat and a 40, which must still give MsgNumeriNonValidi. Extra blanks between the numbers are worth one case, since splitting at whitespace must not take them for words.

@@ -1,16 +1,35 @@
 // ludomatic-cli sistema, condizioni, quadro, verifica: systems, condition
 // files and boards as JSON, and the check of one column against a system.
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "cli/Argomenti.h"
 #include "cli/Comandi.h"
 #include "cli/JsonCondizioni.h"
 #include "core/checking/ControlloCondizioni.h"
+#include "core/columns/Colonna.h"
 #include "core/conditions/TQuadro.h"
 #include "core/io/Errore.h"
 
 namespace ludo::cli {
 namespace {
+
+// The numbers written more than once in the text of a column. A Colonna is
+// a set, where a repeated number leaves no trace, so they are looked for in
+// the text, word by word.
+Colonna numeriRipetuti(const std::string& testo) {
+    Colonna visti = 0;
+    Colonna ripetuti = 0;
+    std::istringstream parole(testo);
+    std::string parola;
+    while (parole >> parola) {
+        const Colonna numero = leggiNumeri(parola, MsgNumeriNonValidi);
+        ripetuti |= visti & numero;
+        visti |= numero;
+    }
+    return ripetuti;
+}
 
 // A system read from its file, its conditions prepared (so that
 // "effettivo" says what a development would use).
@@ -21,6 +40,23 @@
     sistema->Carica(file);
     sistema->PreparaCondizioni();
     return sistema;
+}
+
+// The column to check, from the text of --colonna: 8 numbers, each written once.
+Colonna leggiColonnaDaVerificare(const std::string& testo) {
+    const Colonna colonna = leggiNumeri(testo, MsgNumeriNonValidi);
+    // Repeats come before the count: the count sees only distinct numbers, so
+    // it would pass 9 numbers with a repeat and call 8 with a repeat too few.
+    if (const Colonna ripetuti = numeriRipetuti(testo); !EVuota(ripetuti)) {
+        std::string messaggio = "La colonna deve contenere 8 numeri diversi. Ripetuti:";
+        for (int k = 1; k <= NumeroNumeri(ripetuti); ++k) {
+            messaggio += (k == 1 ? " " : ", ") + std::to_string(NumeroK(k, ripetuti));
+        }
+        throw Errore(messaggio + ".");
+    }
+    // Exactly 8 numbers are required; fewer or more give the same message.
+    if (NumeroNumeri(colonna) != 8) throw Errore("La colonna deve contenere 8 numeri.");
+    return colonna;
 }
 
 }  // namespace
@@ -64,9 +100,7 @@
     const auto sistema = caricaSistema(contesto, argomenti.primo());
     const auto testo = argomenti.opzione("--colonna");
     if (!testo) throw Errore(MsgNumeriNonValidi);
-    const Colonna colonna = leggiNumeri(*testo, MsgNumeriNonValidi);
-    // Exactly 8 numbers are required; fewer or more give the same message.
-    if (NumeroNumeri(colonna) != 8) throw Errore("La colonna deve contenere 8 numeri.");
+    const Colonna colonna = leggiColonnaDaVerificare(*testo);
     const auto controllo = ControllaCondizioni(*sistema, colonna);
     Json j;
     j.beginObject().key("passa").value(controllo.Passa).key("errori").beginArray();
